Several tests of the POP3 parsers, the mailbox listing and the logon helper's wire format check a limit only well away from it. The password parse is never given a limit that falls inside the line, a 31-character AUTH PLAIN name is not tried, and large negative numbers are tried only far out of range. The listing is not cut near its real size, and the helper's password and domain limits are only far exceeded. An off-by-one error at these limits could pass unnoticed. Please test the values at and right beside these limits, keeping the present checks.

The tests I am changing all deal with a bound, and they mostly probe it from a distance. That catches a missing bound, but it does not catch one that is wrong by a single byte or entry. For code that cuts and counts client text, this is the likeliest mistake, so I want each of these limits pinned at the value itself and at its neighbours.

The password parse is the clearest gap. The loop in its test always passes `kMaxCommandLine`, which is 127, and the lines in its table are short, so the limit never takes effect there. If `PasswordParse` ignored its second argument, that loop would still pass. The header promises that it reads at most `maxLength` bytes of the line, and this promise is what I want to hold it to.

I use one fixed line, `PASS secret` followed by a carriage return, which is 12 bytes long, and vary the limit. With a limit of 5 the parser sees the word and one blank, so `Arg1` is empty and `ArgCount` is 0. With 6 it sees `PASS s`, so `Arg1` is `s` and the count is 1. With 11 the password comes without the carriage return, and with 12 the carriage return is there too. A limit of 13 must behave like 12, since the line has ended.

The same test should also exercise the limit the server really uses. Behind `PASS ` there is room for 122 bytes of password in a 127-byte line. A password of 121 or 122 bytes must come back whole, and one of 123 must come back as its first 122 bytes. I compute the room from `kMaxCommandLine` rather than write 122, so the check follows the constant if it ever changes.

For AUTH PLAIN, the present lines refuse a name of 32 characters and keep 31 of them for the reply. Nothing beside them says that 31 characters are accepted, so a comparison that refused the longest valid name could slip through. I add a message whose two identities are both `kMaxUserName` characters long and expect `kCredentials` with the full name and the password. The same message with one more character in both identities must be `kRefused` with an empty password. I give both identities the same name so that the length is the only thing that decides.

Message numbers have a clear asymmetry. The visible negative case is `-99999999999999999999`, which is clamped to `INT_MIN` by a wide margin. The values right around the edge are more telling: `-2147483647` must stay as it is, `-2147483648` is exactly `INT_MIN`, and `-2147483649` is the first one that is clamped. An implementation that clamped the magnitude to `INT_MAX` before applying the sign would give the wrong result for the second and third values.

The character limit of `ParseMessageNumber` has one check, `12345` read over 2 characters, which gives 12. I keep it and add the cases where the cut falls somewhere awkward. Over 1 character, `-12` is only a sign, so the result is 0, and over 2 it is -1. Two blanks followed by `42` give 0 over 2 characters and 4 over 3. Finally, `2147483648` over 9 characters gives 214748364, which shows that the cut happens before any clamping.

The listing test cuts the directory to 7 files and expects `more` to be true. The delicate question is what `more` says when the limit equals the number of matching files. The directory has 40 numbered files and `x.msg`, so I ask for 40 and for 41. The first must leave out `x.msg` and set `more`; the second must return everything and clear it. I ask for 40 first, so `more` is true going into the second call and the false result has to be written by the function.

In the helper's request, a password of 5000 bytes is checked to arrive as `kMaxPasswordLength + 1` bytes. That extra byte matters: it makes an over-long password differ from a valid one, so the check still fails. The present line looks only at the size and starts from one very long input. I try lengths of exactly the maximum, one more and two more, and compare the whole text. The first two must arrive unchanged and the third must lose one byte.

The answer's domain is refused in the present lines when 300 bytes are appended to `MAILHOST`, which makes 308. The header sets the limit at `kMaxLogonHelperDomain`, 255, and nothing beside that check says a domain of 255 bytes gets through. I encode a job with such a domain, decode it, compare the domain, and then append one byte to the same wire text and expect a refusal. That one byte is the only difference between the two decodes.

I considered gathering all of this in one new boundary test. However, each case needs the setup that already exists around it: the `decode` lambda, the open directory, the filled request and answer. Keeping the cases beside the coarser checks avoids repeating that setup, and it also lets a reader compare the far value with the near one. Where several inputs share a form I use a small table or a loop, as these tests already do, and add the limit or size to the failure text where a loop would otherwise hide it.

Nothing in the program has to change, and every present check stays. The new expectations come from the documented contracts in the headers, and from values that follow by counting characters. The one assumption I make is that the longest accepted name is `kMaxUserName`; the 31 characters kept from the refused name support this. If one of these checks does fail, it probably points to a real disagreement between the code and its header, and that should be settled there rather than by loosening the test.

@@ -128,6 +128,32 @@
     EXPECT_EQ(cmd.Arg1, c.arg) << c.line;
     EXPECT_EQ(cmd.ArgCount, c.count) << c.line;
   }
+  // The limit counts the whole line, the word and the blank included.
+  struct Cut {
+    size_t limit;
+    const char *word, *arg;
+    int count;
+  } cuts[] = {
+      {2, "PA", "", 0},
+      {4, "PASS", "", 0},
+      {5, "PASS", "", 0},
+      {6, "PASS", "s", 1},
+      {11, "PASS", "secret", 1},
+      {12, "PASS", "secret\r", 1},                        // the whole line
+      {13, "PASS", "secret\r", 1},
+  };
+  for (const Cut &c : cuts) {
+    _Pop3Command cmd = PasswordParse("PASS secret\r", c.limit);
+    EXPECT_EQ(cmd.Word, c.word) << c.limit;
+    EXPECT_EQ(cmd.Arg1, c.arg) << c.limit;
+    EXPECT_EQ(cmd.ArgCount, c.count) << c.limit;
+  }
+  // A password that just fills the command line comes whole, a longer one cut.
+  const size_t room = kMaxCommandLine - std::string("PASS ").size();
+  for (size_t n : {room - 1, room, room + 1}) {
+    _Pop3Command cmd = PasswordParse("PASS " + std::string(n, 'p'), kMaxCommandLine);
+    EXPECT_EQ(cmd.Arg1, std::string(std::min(n, room), 'p')) << n;
+  }
 }
 
 // AUTH PLAIN: only a well-formed message for a name USER could give is
@@ -150,6 +176,12 @@
   EXPECT_EQ(password, "");
   EXPECT_EQ(decode("\0"s + std::string(32, 'n') + "\0pw"s), PlainResponse::kRefused);
   EXPECT_EQ(name + "|" + password, std::string(31, 'n') + "|");
+  // The longest name there is passes; one character more does not.
+  const std::string longest(kMaxUserName, 'n');
+  EXPECT_EQ(decode(longest + "\0"s + longest + "\0pw"s), PlainResponse::kCredentials);
+  EXPECT_EQ(name + "|" + password, longest + "|pw");
+  EXPECT_EQ(decode(longest + "n\0"s + longest + "n\0pw"s), PlainResponse::kRefused);
+  EXPECT_EQ(password, "");
   for (std::string bad : {"\0a\r\n+OK\0pw"s, "\0a b\0pw"s, "alice\0pw"s}) {
     EXPECT_EQ(decode(bad), PlainResponse::kRefused);
     EXPECT_EQ(name + password, "");
@@ -188,10 +220,25 @@
       {"2147483648", INT_MAX},                 // clamped, not wrapped
       {"99999999999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
+      {"-2147483647", -INT_MAX},
+      {"-2147483648", INT_MIN},                // the least there is, not clamped
+      {"-2147483649", INT_MIN},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ParseMessageNumber(c.text, kMaxNumberText), c.value) << c.text;
   EXPECT_EQ(ParseMessageNumber("12345", 2), 12);
+  // Blanks and the sign count towards the limit; the cut comes before the clamp.
+  struct Cut {
+    const char *text;
+    size_t limit;
+    int value;
+  } cuts[] = {
+      {"12345", 0, 0}, {"12345", 5, 12345}, {"12345", 6, 12345},
+      {"-12", 1, 0},   {"-12", 2, -1},      {"  42", 2, 0},
+      {"  42", 3, 4},  {"2147483648", 9, 214748364},
+  };
+  for (const Cut &c : cuts)
+    EXPECT_EQ(ParseMessageNumber(c.text, c.limit), c.value) << c.text << " over " << c.limit;
 }
 
 TEST(Transmit, TerminatorFollowsHowTheRangeEnds) {
@@ -352,6 +399,15 @@
   ASSERT_EQ(files.size(), 7u);
   for (size_t n = 0; n < files.size(); ++n) EXPECT_EQ(files[n].Size, n) << files[n].Name;
   EXPECT_EQ(files[6].Name, "B006.MSG");
+  // One fewer than there are leaves the last out; exactly as many, none.
+  ASSERT_TRUE(ListDirectoryFiles(fd.Get(), ".MSG", 40, files, &more));
+  EXPECT_TRUE(more);
+  ASSERT_EQ(files.size(), 40u);
+  EXPECT_EQ(files[39].Name, "B039.MSG");
+  ASSERT_TRUE(ListDirectoryFiles(fd.Get(), ".MSG", 41, files, &more));
+  EXPECT_FALSE(more);
+  ASSERT_EQ(files.size(), 41u);
+  EXPECT_EQ(files[40].Name, "x.msg");
   // Opens and deletions relative to the directory follow no link.
   EXPECT_EQ(OpenFileForReadingAt(fd.Get(), "A.MSG"), -1);
   EXPECT_EQ(GetLastError(), ELOOP);
@@ -888,6 +944,13 @@
   sent.Password = std::string(5000, 'p');
   ASSERT_TRUE(DecodeLogonRequest(EncodeLogonRequest(sent), got));
   EXPECT_EQ(got.Password.size(), kMaxPasswordLength + 1);
+  // Up to that length it arrives unchanged; the next byte is the first cut.
+  for (size_t over = 0; over <= 2; ++over) {
+    sent.Password = std::string(kMaxPasswordLength + over, 'p');
+    ASSERT_TRUE(DecodeLogonRequest(EncodeLogonRequest(sent), got)) << over;
+    EXPECT_EQ(got.Password, std::string(kMaxPasswordLength + std::min<size_t>(over, 1), 'p'))
+        << over;
+  }
   // A start record is exact too: cut or grown, it is refused whole.
   std::string wireRecord = EncodeSessionStart(start);
   EXPECT_FALSE(DecodeSessionStart(wireRecord.substr(0, wireRecord.size() - 1), record));
@@ -907,6 +970,12 @@
                             DWORD{2000}));
   EXPECT_FALSE(DecodeLogonAnswer(answer.substr(0, 8), back, &delay));
   EXPECT_FALSE(DecodeLogonAnswer(answer + std::string(300, 'd'), back, &delay));
+  // The longest domain passes whole; one byte more is refused.
+  job.Domain = std::string(kMaxLogonHelperDomain, 'd');
+  answer = EncodeLogonAnswer(job, 2000);
+  ASSERT_TRUE(DecodeLogonAnswer(answer, back, &delay));
+  EXPECT_EQ(back.Domain, job.Domain);
+  EXPECT_FALSE(DecodeLogonAnswer(answer + "d", back, &delay));
 }
 
 TEST_F(LogonTest, HelperProcessesCheckAndDieAlone) {
